The Intersect benchmark times only spheres without smoothing groups, either welded or unwelded. Models in use often have smoothed surfaces, so a slowdown of Intersect on smoothed triangles would go unnoticed. Please also measure two welded spheres that are each smoothed as a whole, at the same four sizes as the welded case, from 5,000 to 320,000 triangles a sphere, next to the snapshot floor of that same smoothed model. Every result row should also say in words how its spheres were prepared. The existing rows must keep their names and measure the same models as before.

The benchmark builds two crossing spheres in TwoSpheres, times CreateState on them as the floor, and then times ID_EDIT_INTERSECT. Apart from the size, the only choice about the model is the bool unwelded, which BM_IntersectTwoSpheres derives from state.range(2) != 0. The header comment says outright that there are no smoothing groups, so neither the welded nor the unwelded rows can show what smoothing costs.

That matters because smoothed triangles carry more for a command to keep in order. Each triangle links to its smoothing group, the group lists its triangles, and corner normals are averaged within the group. Intersect replaces cut triangles with pieces and probably has to update that membership and those normals. If any of this grows faster than the model, the present rows stay flat and give no hint of it. I have not checked how Intersect treats smoothing groups; measuring it is the purpose of the new case.

The third argument already describes how the spheres are prepared, so I widen it from a yes/no flag to three values: 0 for welded, 1 for unwelded and 2 for smoothed. The alternative is a fourth argument for smoothing. The benchmark library builds row names from the arguments, so a fourth one would rename every existing row and break comparison with saved results. With a third value, 26/100/0 and 101/400/1 keep their names and their models.

A small enum, ESpheres, gives the values names, so the builder compares against SPHERES_UNWELDED and SPHERES_SMOOTHED instead of a bare number. For the smoothed case I give each sphere its own smoothing group covering all its triangles. CrossingSpheres names its two groups "One" and "Two", so FindGroupByName finds them, and CGroup::AddTrianglesToSmoothingGroup does the assignment. CreateSmoothingGroupEx with true as its second argument is how the shared grid model already makes its smoothing groups. Using the document's own operations keeps both sides of the link consistent.

The order of the preparation matters. CrossingSpheres computes normals before any smoothing group exists, so I call CalculateNormals again once both spheres are assigned. Otherwise the model would start with flat corner normals that contradict its smoothing groups. All of this happens before SaveState("Spheres") and before SnapshotFloorSeconds, so the floor is taken on the smoothed model and includes the copying of its smoothing groups. It also runs while timing is paused, so the preparation does not count towards the reported time.

Two arguments show the difference. With {101, 400, 2} the present code evaluates 2 != 0 as true and silently unwelds the spheres, so the row would duplicate the {101, 400, 1} model under another name. With the new code the same arguments give two welded spheres of 80,000 triangles, each in one smoothing group, and Unweld does not run. With {101, 400, 1} both versions unweld the spheres and create no smoothing group.

A bare third number is harder to read once it has three meanings, so each row also gets a label: "welded", "unwelded" or "smoothed". The label comes from an array indexed by the enum value, which means a value above 2 would read past its end. The rows registered here pass only 0, 1 and 2, and a comment on the enum ties the two together. The label is extra text beside the counters, so intersect_ms, create_state_ms and ratio keep their names and their calculation.

I register the smoothed case at all four sizes, because growth from 5,000 to 320,000 triangles is what exposes a step that is not linear. This adds four rows of five iterations each, so the whole benchmark takes longer, mostly from the largest size. When it runs, the things to check are that the six old row names are unchanged, that the four new rows carry the "smoothed" label, and how their ratio compares with the welded row of the same size. I set no threshold, since the benchmark reports figures and does not judge them.

@@ -1,6 +1,7 @@
 // Edit > Intersect on two spheres of 5,000, 20,000, 80,000 and 320,000 triangles each
-// (no smoothing groups) cutting through each other, welded or after Unweld
-// Vertices on both (every triangle's corners its own), next to its floor,
+// cutting through each other: welded without smoothing groups, the same after
+// Unweld Vertices on both (every triangle's corners its own), or welded with
+// each sphere one smoothing group. Each case stands next to its floor,
 // CZelkDoc::CreateState of the same model. The floor is the median of warm
 // runs (the first, which touches fresh memory, is left out), taken in each
 // round on the model about to be cut. The counters give both in
@@ -22,10 +23,31 @@
 
 namespace {
 
-std::unique_ptr<CZelkDoc> TwoSpheres(int rings, int segments, bool unwelded) {
+// How the spheres are prepared: the benchmark's third argument, and the index
+// of the row's label in kSpheresLabels.
+enum ESpheres : int {
+    SPHERES_WELDED = 0,    // no smoothing groups
+    SPHERES_UNWELDED = 1,  // no smoothing groups, after Unweld Vertices
+    SPHERES_SMOOTHED = 2,  // welded, each sphere one smoothing group
+};
+constexpr const char* kSpheresLabels[] = {"welded", "unwelded", "smoothed"};
+
+// Puts every triangle of the group of that name into one new smoothing group.
+// The normals are the caller's to update.
+void SmoothWholeGroup(CZelkDoc& doc, const char* name) {
+    CSmoothingGroup* smoothing = doc.CreateSmoothingGroupEx(name, true);
+    doc.FindGroupByName(name)->AddTrianglesToSmoothingGroup(smoothing);
+}
+
+std::unique_ptr<CZelkDoc> TwoSpheres(int rings, int segments, ESpheres spheres) {
     std::unique_ptr<CZelkDoc> doc = bench::CrossingSpheres(rings, segments);
+    if (spheres == SPHERES_SMOOTHED) {
+        SmoothWholeGroup(*doc, "One");
+        SmoothWholeGroup(*doc, "Two");
+        doc->CalculateNormals();
+    }
     doc->RebuildSelection();
-    if (unwelded) doc->OnCommand(ID_EDIT_UNWELD);
+    if (spheres == SPHERES_UNWELDED) doc->OnCommand(ID_EDIT_UNWELD);
     doc->SaveState("Spheres");
     return doc;
 }
@@ -35,10 +57,12 @@
 
 void BM_IntersectTwoSpheres(benchmark::State& state) {
     g_settings.SetInt(AUTO_RESTORE, 0);  // time the command, not the autosave
+    const ESpheres spheres = static_cast<ESpheres>(state.range(2));
+    state.SetLabel(kSpheresLabels[spheres]);
     std::vector<double> intersects, floors;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CZelkDoc> doc = TwoSpheres(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+        std::unique_ptr<CZelkDoc> doc = TwoSpheres(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), spheres);
         floors.push_back(bench::SnapshotFloorSeconds(*doc, kWarmFloorRuns));
         state.ResumeTiming();
 
@@ -56,7 +80,7 @@
     state.counters["ratio"] = intersect / floor;
 }
 // Rings and segments: 5,000, 20,000, 80,000 and 320,000 triangles a sphere;
-// welded (0) or unwelded (1).
+// welded (0), unwelded (1) or smoothed (2), as ESpheres numbers them.
 BENCHMARK(BM_IntersectTwoSpheres)
     ->Args({26, 100, 0})
     ->Args({51, 200, 0})
@@ -64,6 +88,10 @@
     ->Args({201, 800, 0})
     ->Args({101, 400, 1})
     ->Args({201, 800, 1})
+    ->Args({26, 100, 2})
+    ->Args({51, 200, 2})
+    ->Args({101, 400, 2})
+    ->Args({201, 800, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
